The process tests read the child's log file without knowing which run wrote it. The file stays in place between runs of one test, so a record left by an earlier child can satisfy a check meant for a later one. In the window style test, the run with style 7 expects the same record as the run with style 6 before it, so it would pass even if its child wrote nothing. After a run through the fixture, the log should tell of that run alone, and be empty when no child started. Please also cover a negative style.

`ChildLog` points `QUILLMERE_CHILD_LOG` at a path, and the child leaves a record there. The constructor sets the variable and the destructor unsets it, but nothing deals with the file itself. `Run` in the fixture passes its arguments straight to `RunAndWait`, so a second run in the same test begins with the first run's record still on disk. Whatever the test reads afterwards is the new child's record only if the new child really wrote one.

The style loop is where this matters. The cases with style 6 and style 7 stand next to each other and both expect "1 6". Suppose the child started with style 7 exits with 0 but fails to write its record. Under the present lines `log.Show()` still returns "1 6" from the previous run, and the check passes although it has observed nothing about style 7. If the file is removed first, `Show()` returns "" and the comparison with "1 6" fails, as it should. A missing record for style 4 would already be noticed today, because the stale "1 3" differs from the expected "1 4". The weakness therefore shows only where two neighbouring runs expect the same text.

I could reorder the cases so that no two neighbours expect the same record, but that hides the problem and depends on everyone remembering the rule. I could also clear the log inside the style loop, which leaves the next test with two runs exposed in the same way. `Run` is the better place, since the fixture's tests start their ordinary runs through it and the guarantee then comes without any effort by the test. The removal itself belongs in `ChildLog`, because that class owns the path.

For the removal I want the overload of `std::filesystem::remove` that throws, not the one that takes an `error_code`. A file that is not there is no error for either overload, so the first run of a test is unaffected. A file that is there and cannot be removed is exactly the case in which a stale record would be mistaken for a fresh one. An exception makes GoogleTest fail the test, while a swallowed error would bring the old weakness back silently. The path goes through `ToWide`, as the environment variable's value does.

Removing the file also puts each later run in the same position as the first one, where the child has to create its log. That works today for the first run of every test, so I expect no trouble from the child. By the time `RunAndWait` returns, the child has ended and its own handle on the file is closed. Reading a missing file is safe as well: `ReadWholeFile` returns "" when it cannot open the path, and both `CommandLine()` and `Show()` turn that into "".

With this in place the log can also say that no child ran. The start error test passes a line with a NUL after the child's path and expects `ERROR_INVALID_NAME + kStartErrorBase`. A launcher that cut the line at the NUL would start the child, and the child would write a record. Checking that the log is empty right after that call states the intent directly, beside the check on the returned number. It neither pumps events nor takes noticeable time, so the later checks on `pump.count` and on the elapsed second still hold.

The style table covers only one side of the valid range, with 7. `SettleWindowStyle` is documented to turn any code outside 0..6 into 6, so -1 must also reach the child as "1 6". That would be the third case in a row with the same expected text, which is worth having only once each run starts without a record.

The guarantee needs a test of its own. It should run the child with `exit=3` and style 1, and see its command line and "1 1". Then it should try a program that does not exist and see both halves of the record empty, where the present `Run` would still give the first child's line and "1 1". A last run with a shorter line and style 0 should show that line and "1 0", so that the log is known to work again after a failed start.

@@ -27,6 +27,9 @@
     SetEnvironmentVariableW(L"QUILLMERE_CHILD_LOG", ToWide(path_).c_str());
   }
   ~ChildLog() { SetEnvironmentVariableW(L"QUILLMERE_CHILD_LOG", nullptr); }
+  // Removes what an earlier child wrote; until another child writes, CommandLine() and Show() are
+  // "". Throws when the record cannot be removed: it would be taken for the next child's.
+  void Clear() const { std::filesystem::remove(std::filesystem::path(ToWide(path_))); }
   // The child's command line as it received it.
   std::string CommandLine() const {
     const std::string record = test::ReadWholeFile(path_);
@@ -45,7 +48,10 @@
 class Win32ProcessTest : public ::testing::Test {
  protected:
   static std::string Child() { return ExecutableFolder() + "\\" + QUILLMERE_CHILD; }
+  // Runs the line to its end. The log then holds this run's record, or none when no child wrote
+  // one; never that of an earlier run.
   std::int32_t Run(const std::string& line, std::optional<int> style = std::nullopt) {
+    log.Clear();
     return RunAndWait({launcher, pump, clock}, line, style);
   }
 
@@ -105,6 +111,9 @@
   EXPECT_EQ(Run(""), ERROR_FILE_NOT_FOUND + kStartErrorBase);
   EXPECT_EQ(Run(QuoteArgument(Child()) + std::string(1, '\0') + " exit=3"),
             ERROR_INVALID_NAME + kStartErrorBase);
+  // The line was not cut at the NUL and run: the child would have written its record.
+  EXPECT_EQ(log.CommandLine(), "");
+  EXPECT_EQ(log.Show(), "");
   EXPECT_LT(clock.Now() - before, std::chrono::seconds(1));
   EXPECT_EQ(pump.count, 0);
 }
@@ -122,11 +131,31 @@
       {4, "1 4"},
       {6, "1 6"},
       {7, "1 6"},
+      {-1, "1 6"},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(Run(QuoteArgument(Child()), c.style), 0);
     EXPECT_EQ(log.Show(), c.show) << c.style.value_or(-100);
   }
+}
+
+// The checks on the log rest on this: a record is the last run's own, and a run that starts no
+// child leaves none, whatever ran before it.
+TEST_F(Win32ProcessTest, TheLogTellsOfTheLastRunAlone) {
+  const std::string first = QuoteArgument(Child()) + " exit=3";
+  ASSERT_EQ(Run(first, 1), 3);
+  EXPECT_EQ(log.CommandLine(), first);
+  EXPECT_EQ(log.Show(), "1 1");
+
+  ASSERT_EQ(Run("\"" + temp.Str() + "\\no such program.exe\""),
+            ERROR_FILE_NOT_FOUND + kStartErrorBase);
+  EXPECT_EQ(log.CommandLine(), "");
+  EXPECT_EQ(log.Show(), "");
+
+  const std::string shorter = QuoteArgument(Child());
+  ASSERT_EQ(Run(shorter, 0), 0);
+  EXPECT_EQ(log.CommandLine(), shorter);
+  EXPECT_EQ(log.Show(), "1 0");
 }
 
 TEST_F(Win32ProcessTest, TheCommandLineReachesTheChildUnchanged) {
